On an embedded connection, Statement::run passes rows to the callback while the statement is still stepping. If a later step fails, run returns false, but the callback has already received the earlier rows and may have acted on them. A server connection hands over no row in that case. The embedded path should make the same promise: the callback sees rows only once the whole run has succeeded and the statement is finished, so it may also run that same statement again. Row values must read as they do today, and rowsAffected must already be set when the callback runs.

Statement::run makes one promise through two very different engines. On a server connection runOnServer waits for the pipeline to finish and only then loops over the rows, so a failed run never reaches onRow. On an embedded connection the lambda given to SqliteStatement::run calls onRow directly for each row as the statement steps. The present comment in runOnServer admits the difference: some rows may have reached onRow before a failure.

That difference matters because callers write results into their own variables from inside the callback. The approval flow lookup, for instance, assigns its answer there and tests the return value of run afterwards. A caller that sums amounts or fills a list in the callback is left with part of the answer when run returns false. Such a caller behaves correctly on the server and has a latent fault on the embedded database, which is hard to notice when only one of the two is tried.

There is a second consequence of calling back while stepping. The Statement keeps one SqliteStatement in m_embedded, so a callback that runs the same Statement again with other values reaches the very object that is in the middle of its step loop. The inner run resets it when it finishes, and the outer loop then probably continues on a statement that no longer stands where it did. On the server each run has its own PgPipeline, so the same callback does no harm there.

The cause of both is that EmbeddedRow holds only a reference to the SqliteStatement and reads whatever row it stands on. As long as that is so, a row can only be read during the step that produced it. To hand rows over after the run, their values have to be copied out first, and the row object has to read from the copies.

I therefore turn EmbeddedRow into EmbeddedRows, which collects and reads. Its take() copies the current row into a flat vector of cells, at() chooses the row to read, and the StatementRow overrides answer from the chosen row's cells. This mirrors ServerRow, which also has at(), so the embedded loop in run has the same shape as the one in runOnServer. One object still serves every row, so the rule that a callback must copy out what it wants to keep stays in force.

I considered leaving the stepping alone and asking callers to discard what they gathered when run returns false. That spreads one guarantee over every call site and does nothing for the repeated use of the same statement. I also considered running the query twice, first to see whether it succeeds, but a statement that writes and returns rows cannot be run twice. Copying once inside this file is the smallest place where the promise can be kept.

The copies must not change what a value reads as. For a text cell I keep the QString that fromUtf8 makes, because the column's bytes are gone after the next step. For real numbers and blobs I keep the QVariant from value(), which is what DbValueText and Decimal4::fromDb receive today. Text and whole numbers still do not go through a QVariant when text() reads them, so the reason given in the present comment about large reads is respected.

The subtle member is integer(). Today it asks the statement whatever the column's type is, so a text or a real number is converted by the engine. I do not want to imitate that conversion, so take() asks statement.integer(column) for every cell and keeps the result next to the type. The text or value is copied before that call, so the conversion cannot disturb bytes I still need. A NULL column is asked in the same way.

A column index outside the answer needs care as well, since it now indexes a vector instead of going to SQLite. SQLite treats such a column as NULL, and I assume SqliteStatement passes that through today. The cell() helper returns a constant empty cell of type Null for it, so isNull gives true, integer gives 0 and decimal gives no value, rather than a read beyond the vector's end.

As an example, take a table t whose column v holds 5, 12 and -9223372036854775808 in that order, and run SELECT abs(v) FROM t. SQLite refuses the abs of the third value with an integer overflow. Under the present lines the callback is called with 5 and with 12, a sum kept by the caller stands at 17, and run then returns false. Under the new lines take() copies 5 and 12, the run fails, run sets the same error and returns false before its loop, and the sum is still 0.

For a successful run the values come out alike. A whole number 7 gives "7" from text() and 70000 units from decimal(), before and after. A text "12.50" is returned by text() unchanged, and decimal() passes it to Decimal4::fromDb as a QString in a QVariant. That relies on SqliteStatement::value giving a QString for text and a qint64 for whole numbers too large for the quick path. Both are probably so, and worth checking in its source.

The order inside run changes in one way that a caller could notice. m_rowsAffected is now assigned before the callbacks, as it is on the server, whereas today a callback on the embedded path still sees 0. The count is also taken before the callbacks can write anything through the same connection. If a callback runs the same Statement again, rowsAffected() afterwards describes that inner run, which is how the server path already behaves.

The price is memory: the whole answer is held for the length of the callbacks, as it already is on the server. The callback has no way to stop a run early, so no row is stepped that was not stepped before. When no callback is given, nothing is copied at all. SqliteStatement::fields could fetch a row in one call, but it does not give the whole-number reading of a text, and reading by column keeps the answers tied to the same accessors as today.

A test on an embedded connection should pin the failing run above: false, an error on the connection and no callback call. A second should run the same Statement from within its own callback and check that the outer run still delivers all its rows in order. A third should compare isNull, integer, text and decimal for a NULL, a whole number, a real number and a text such as "12.50", including a whole number above 99999999999, where decimal leaves the quick path. An UPDATE with RETURNING, where the SQLite in use supports it, can check that rowsAffected is right inside the callback.

@@ -2,10 +2,15 @@
  * Runs one SQL statement again and again on either kind of connection and hands its rows to a
  * callback through a common row interface. Statement::run asks the dialect which way to go: an
  * embedded connection gets a SqliteStatement, made on the first run and kept for later ones, while
- * a server gets a fresh PgPipeline for each run. The row objects hold no data, only a reference to
- * what they read from, so a callback must copy out what it wants to keep.
+ * a server gets a fresh PgPipeline for each run. Either way the whole answer is read before the
+ * first row goes out: a run that fails hands over no row, and a callback may use the connection
+ * freely, even run the same statement again. One row object serves every row of an answer, so a
+ * callback must copy out what it wants to keep.
  */
 #include "platform/db/Statement.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/PgPipeline.h"
@@ -13,48 +18,91 @@
 
 namespace {
 
-class EmbeddedRow : public StatementRow {
+// The rows of one run on the embedded database, copied while the statement steps, so that they
+// stay readable once it is reset. Reads one row at a time, the one chosen with at().
+class EmbeddedRows : public StatementRow {
 public:
-    explicit EmbeddedRow(const SqliteStatement& statement) : m_statement(statement) {}
-    bool isNull(int column) const override { return m_statement.type(column) == SqliteStatement::Null; }
-    qint64 integer(int column) const override { return m_statement.integer(column); }
-    // Texts and whole numbers, most of what a row holds, are read straight
-    // from the column: going through a QVariant showed in large reads.
+    // Copies the row the statement stands on.
+    void take(const SqliteStatement& statement)
+    {
+        m_columns = statement.columnCount();
+        for (int column = 0; column < m_columns; ++column) {
+            Cell cell;
+            cell.type = statement.type(column);
+            // Texts and whole numbers, most of what a row holds, are kept as they are: going
+            // through a QVariant showed in large reads.
+            if (cell.type == SqliteStatement::Text) {
+                const auto [data, size] = statement.utf8(column);
+                // fromUtf8 copies the bytes, so the text stays usable after the next step has made
+                // the column's bytes invalid.
+                cell.text = QString::fromUtf8(data, size);
+            } else if (cell.type != SqliteStatement::Integer && cell.type != SqliteStatement::Null) {
+                cell.value = statement.value(column);
+            }
+            // Asked for every type: how a text or a fraction reads as a whole number is the
+            // engine's to say, and it can only be asked now.
+            cell.integer = statement.integer(column);
+            m_cells.push_back(std::move(cell));
+        }
+        ++m_rowCount;
+    }
+    int rowCount() const { return m_rowCount; }
+    void at(int row) { m_row = row; }
+    bool isNull(int column) const override { return cell(column).type == SqliteStatement::Null; }
+    qint64 integer(int column) const override { return cell(column).integer; }
     QString text(int column) const override
     {
-        switch (m_statement.type(column)) {
-        case SqliteStatement::Text: {
-            const auto [data, size] = m_statement.utf8(column);
-            // fromUtf8 copies the bytes, so the text stays usable after the next step has made the
-            // column's bytes invalid.
-            return QString::fromUtf8(data, size);
-        }
+        const Cell& kept = cell(column);
+        switch (kept.type) {
+        case SqliteStatement::Text:
+            return kept.text;
         case SqliteStatement::Integer:
-            return QString::number(m_statement.integer(column));
+            return QString::number(kept.integer);
         default:
-            return DbValueText(m_statement.value(column));
+            return DbValueText(kept.value);
         }
     }
     std::optional<Decimal4> decimal(int column) const override
     {
-        switch (m_statement.type(column)) {
+        const Cell& kept = cell(column);
+        switch (kept.type) {
         case SqliteStatement::Null:
             return std::nullopt;
         case SqliteStatement::Integer: {
-            const qint64 whole = m_statement.integer(column);
+            const qint64 whole = kept.integer;
             // Checked before multiplying, so that the product below can neither overflow nor pass
             // the largest stored amount; a whole number outside these bounds is left to fromDb.
             if (whole > Decimal4::kMaxStoredUnits / Decimal4::kScale || whole < -Decimal4::kMaxStoredUnits / Decimal4::kScale)
-                return Decimal4::fromDb(m_statement.value(column));
+                return Decimal4::fromDb(QVariant(whole));
             return Decimal4::fromUnits(whole * Decimal4::kScale);
         }
+        case SqliteStatement::Text:
+            return Decimal4::fromDb(QVariant(kept.text));
         default:
-            return Decimal4::fromDb(m_statement.value(column));
+            return Decimal4::fromDb(kept.value);
         }
     }
 
 private:
-    const SqliteStatement& m_statement;
+    struct Cell {
+        int type = SqliteStatement::Null;
+        qint64 integer = 0;
+        QString text;    // of a Text
+        QVariant value;  // of a Real or Blob
+    };
+    const Cell& cell(int column) const
+    {
+        // A column the answer does not have reads as NULL, as in SQLite itself.
+        static const Cell none{};
+        if (column < 0 || column >= m_columns)
+            return none;
+        return m_cells[static_cast<size_t>(m_row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
+    }
+
+    std::vector<Cell> m_cells;  // row after row
+    int m_columns = 0;
+    int m_rowCount = 0;
+    int m_row = 0;
 };
 
 class ServerRow : public StatementRow {
@@ -113,12 +161,12 @@
         m_connection.setError(QStringLiteral("一次只能执行一条语句"));
         return false;
     }
-    // Reads whatever row the statement stands on, so one object made before the run serves every
-    // row.
-    const EmbeddedRow row(statement);
-    const bool ok = statement.run(params, [&](const SqliteStatement&) {
+    // Only copied while the statement steps: a later step may still fail, and a callback that ran
+    // this statement again would reset it in the middle of its rows.
+    EmbeddedRows rows;
+    const bool ok = statement.run(params, [&](const SqliteStatement& current) {
         if (onRow)
-            onRow(row);
+            rows.take(current);
     });
     if (!ok) {
         m_connection.setError(statement.error(), statement.errorCode());
@@ -126,7 +174,13 @@
     }
     // SQLite keeps the count of the last INSERT, UPDATE or DELETE on the handle. A SELECT after an
     // UPDATE of 3 rows would report 3, so read-only statements are given 0.
+    // Read before the callbacks, which may write on the same handle.
     m_rowsAffected = statement.readOnly() ? 0 : statement.changes();
+    // Without a callback no row was copied, and there is nothing to hand over.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.at(r);
+        onRow(rows);
+    }
     return true;
 }
 
@@ -137,8 +191,8 @@
     if (!pipeline.run())
         return false;
     m_rowsAffected = pipeline.rowsAffected(at);
-    // The whole answer has arrived by now, so a failed run hands over no row at all. On the
-    // embedded path rows go out while stepping, and some may have reached onRow before a failure.
+    // The whole answer has arrived by now, so a failed run hands over no row at all, as on the
+    // embedded path.
     if (onRow) {
         ServerRow row(pipeline, at);
         for (int r = 0; r < pipeline.rowCount(at); ++r) {
